The limit table in the cgroup tests does far more file system work than its checks need. Every case builds its own scratch tree, folder by folder, and deletes it again, although many cases use the same groups. The table itself is also assembled on the heap, as strings and maps, each time the test runs. Make this test cheaper to run while keeping every case, its expected limit and its trace name. Cases must stay independent: a limit written for one must not influence a later one, and a check should prove that.

The hot path here is the loop over the table of cases. Each pass constructs a `FakeCgroups`, writes the `self_cgroup` file, writes the case's limit files, calls `cgroup_memory_limit` once and destroys the fixture. The call is what the test is about, and the rest is set-up and tear-down, repeated for every row.

The first row shows the cost. Its limit file is `user.slice/app.scope/memory.max`, and the fake root is `sys/fs/cgroup` inside the scratch folder. Besides the scratch folder, `create_directories` therefore has to make five directories: `sys`, `fs`, `cgroup`, `user.slice` and `app.scope`. Two files follow, the group file and the limit. Then the destructor calls `remove_all(dir_)`, which walks the tree and deletes all of it. Another row on the same group starts from nothing and makes the same five directories again.

The second cost is the table. `CgroupCase` holds a `std::string` and a `std::map<std::string, std::string>`, so the array is built at run time. Every file entry first exists as a pair of strings in an initializer list and is then copied into a map node, because the elements of an initializer list are const and cannot be moved from. All of that text is literal and known at compile time. I expect this to be a much smaller cost than the directories, but it is equally unnecessary.

For the file system part, I want one fixture for the whole table. What makes one case differ from another is which files exist and what they hold, while empty directories carry no limit. So between cases I delete the files that were written and keep their folders. A later row on `user.slice/app.scope` then finds its five directories in place, and `create_directories` only has to confirm that the folder exists. The final `remove_all` runs once for the table instead of once per row.

I consider two other ways to share the tree. Deleting everything under the scratch folder between cases would be simple, but the next case would have to build `sys/fs/cgroup` and its group folders again, which is the work I want to avoid. Giving each case its own subfolder in a shared scratch folder saves almost nothing, since the directories are still created per case. Removing just the files is the option that lets the folders be reused.

The danger of sharing is a leftover limit. The function returns the lowest limit on the group or any group above it, so a stale small value would silently decide a later row. The fixture therefore has to know exactly what it wrote. `write` records each path in a `std::set<fs::path>`, and `clear` removes every recorded path and empties the set. I use a set because a test may write the same file twice to replace a limit. A plain vector would hold that path twice, and the second removal would find nothing.

`clear` also expects each `fs::remove` to return true. That turns a limit file which was never created into a visible failure: `write` sends its text to a temporary `std::ofstream` and does not look at the stream's state, so today such a failure passes silently. The loop calls `clear` at the start of each pass, where the set is empty the first time, so every case begins with no files whatever the previous one left. The last row's files are never cleared, but the destructor removes them with the folder.

One entry needs a second look, the one whose path starts with two `..` components. It lands in `sys/elsewhere`, outside the fake root but inside the scratch folder. Its path is recorded like any other, so `clear` removes that file too, and the 1 MiB value cannot leak into a later case. The comment beside it calls it a key, which is a map term, so I reword it to speak of the file name.

For the table, I replace the map with a fixed array of three small aggregates, each holding two `std::string_view` members, and make the group text a `std::string_view` as well. `std::optional<std::uint64_t>` is already usable in constant expressions, so the array can be `static constexpr` and needs no allocation. The nested braces of the rows are valid initializers for the new types too, so no row has to be rewritten. A row with fewer than three files leaves empty names at the end, and the loop stops at the first of them. A row with four files does not compile, so a file cannot be dropped by accident.

`write` then takes its text as a `std::string_view`, so the loop can pass table text without creating a string. A string literal converts directly, and a temporary `std::string` lives until the call ends, which is long enough because `write` finishes with the text before it returns. `std::string` is still needed in the file, while `<map>` gives way to `<set>` and `<string_view>` joins the includes.

Recording paths means `write` changes the object, so it can no longer be a const member. I prefer that to a `mutable` set, since a fixture whose files change is not constant in any useful sense. The `AvailableMemory` test declares its fixture const and writes through it, so that declaration has to lose its const.

Sharing the tree sharpens the table a little as well. All rows now use the same two paths, so an implementation that remembered an answer by path would fail there. The header declares plain functions that take the paths on each call, and the opening comment already says that remembered answers must fail, so this fits the intent. That comment should also explain that the table shares one tree and why the files are removed between cases.

Independence deserves its own check, because a mistake in the clean-up might only show up in some orderings of the rows. The new test names `/app` in both hierarchies, writes the v2 limit as 1073741824 and then replaces it with 2147483648, and sets the v1 limit to 3221225472. The answer has to be `2 * gib`. After `clear`, the group file is gone, both folders are still there and the answer is `std::nullopt`.

That last answer alone would prove little, because a missing group file yields no limit even if limit files remain. So the test writes the same group file again and expects `std::nullopt` once more, which fails if either limit survives. Finally it writes only the v1 limit and expects `3 * gib`. If the fixture were reused without removing files, the old v2 file would still hold 2147483648 and the answer would be `2 * gib`. Writing the v2 file twice before `clear` also covers the duplicate path that led me to the set.

@@ -5,7 +5,8 @@
  * to cgroup_memory_limit, which answers with the lowest usable limit or nullopt. available_memory
  * has to answer with the smaller of that limit and physical_memory, and memory_budget halves the
  * figure it is given. Limits are rewritten between calls, so an answer kept from an earlier call
- * would fail.
+ * would fail. The table of limit cases runs in one tree: building and deleting folders is most of
+ * the work of a case, so the folders stay and only the files are removed before the next one.
  */
 #include "convert/batch/memory_budget.h"
 
@@ -14,8 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,40 +36,60 @@
         // Deep enough that a path climbing out of it stays in the folder.
         paths_.root = dir_ / "sys" / "fs" / "cgroup";
     }
+    // Takes the folders too, which clear() leaves in place.
     ~FakeCgroups() { fs::remove_all(dir_); }
     // The destructor deletes the folder, so a copy going away would take the files from under the
     // one still in use.
     FakeCgroups(const FakeCgroups&) = delete;
     FakeCgroups& operator=(const FakeCgroups&) = delete;
 
-    void write(const fs::path& file, const std::string& text) const {
+    void write(const fs::path& file, std::string_view text) {
         fs::create_directories(file.parent_path());
         // Opening the stream empties an existing file, so a second write replaces the limit, and
         // the temporary closes at the semicolon, before anything reads it.
         std::ofstream(file) << text;
+        written_.insert(file);
+    }
+    // Removes every file written so far, so that the tree can serve another case. The folders
+    // stay: an empty one sets no limit, and the next case is likely to need it again.
+    void clear() {
+        for (const fs::path& file : written_) {
+            // False means that the file was never there, so a write before this one failed.
+            EXPECT_TRUE(fs::remove(file)) << file;
+        }
+        written_.clear();
     }
     const CgroupPaths& paths() const { return paths_; }
 
 private:
     fs::path dir_;
     CgroupPaths paths_;
+    // A set, because a file written twice can be removed only once.
+    std::set<fs::path> written_;
 };
 
 // The one is widened before the shift, so products such as 8 * gib are computed in 64 bits.
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 
+// A file under the fake /sys/fs/cgroup and what it holds.
+struct FakeFile {
+    std::string_view file;
+    std::string_view text;
+};
+
+// Every member can be a constant, so the table of cases needs no allocation when the test runs.
 struct CgroupCase {
     const char* name;
-    std::string self_cgroup;
-    // Files under the fake /sys/fs/cgroup and what they hold.
-    std::map<std::string, std::string> files;
+    std::string_view self_cgroup;
+    // A case with fewer files leaves empty names at the end; one with more does not compile.
+    FakeFile files[3];
     std::optional<std::uint64_t> limit;
 };
 
 TEST(CgroupMemoryLimit, ReadsTheLowestLimitOnTheWayToTheRoot) {
     // This is 2^63 - 4096.
-    const std::string v1_unlimited = "9223372036854771712\n";
-    const CgroupCase cases[] = {
+    constexpr std::string_view v1_unlimited = "9223372036854771712\n";
+    static constexpr CgroupCase cases[] = {
         {"v2 limit on the process's own group",
          "0::/user.slice/app.scope\n",
          {{"user.slice/app.scope/memory.max", "2147483648\n"}},
@@ -126,17 +148,51 @@
          {{"memory.max", "1073741824\n"}},
          std::nullopt},
     };
+    FakeCgroups fake;
     for (const CgroupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FakeCgroups fake;
+        // A limit left by the case before could be the lowest one here.
+        fake.clear();
         fake.write(fake.paths().self_cgroup, c.self_cgroup);
         for (const auto& [file, text] : c.files) {
-            // The key with two leading ".." lands in dir_/sys/elsewhere. It holds 1 MiB against
+            if (file.empty()) {
+                break;
+            }
+            // The name with two leading ".." lands in dir_/sys/elsewhere. It holds 1 MiB against
             // the root's 1 GiB, so following that path would give the wrong, lower answer.
             fake.write(fake.paths().root / file, text);
         }
         EXPECT_EQ(cgroup_memory_limit(fake.paths()), c.limit);
     }
+}
+
+// The table above relies on this: its cases share one tree and must not see each other's limits.
+TEST(FakeCgroupsTree, AClearedLimitDoesNotReachTheNextCase) {
+    constexpr std::string_view both_hierarchies = "4:memory:/app\n0::/app\n";
+    FakeCgroups fake;
+    const fs::path v2_limit = fake.paths().root / "app" / "memory.max";
+    const fs::path v1_limit = fake.paths().root / "memory" / "app" / "memory.limit_in_bytes";
+
+    fake.write(fake.paths().self_cgroup, both_hierarchies);
+    // Written twice, so that clear() meets a file whose limit was replaced.
+    fake.write(v2_limit, "1073741824\n");
+    fake.write(v2_limit, "2147483648\n");
+    fake.write(v1_limit, "3221225472\n");
+    EXPECT_EQ(cgroup_memory_limit(fake.paths()), 2 * gib);
+
+    fake.clear();
+    EXPECT_FALSE(fs::exists(fake.paths().self_cgroup));
+    EXPECT_TRUE(fs::is_directory(v2_limit.parent_path()));
+    EXPECT_TRUE(fs::is_directory(v1_limit.parent_path()));
+    EXPECT_EQ(cgroup_memory_limit(fake.paths()), std::nullopt);
+
+    // Naming the same groups again would bring back any limit file that was left behind.
+    fake.write(fake.paths().self_cgroup, both_hierarchies);
+    EXPECT_EQ(cgroup_memory_limit(fake.paths()), std::nullopt);
+
+    // The higher of the two old limits wins now, because the lower one is gone.
+    fake.write(v1_limit, "3221225472\n");
+    EXPECT_EQ(cgroup_memory_limit(fake.paths()), 3 * gib);
 }
 
 TEST(CgroupMemoryLimit, NoCgroupFileMeansNoLimit) {
@@ -151,7 +207,7 @@
     // more.
     ASSERT_GT(*machine, 64u << 20);
 
-    const FakeCgroups fake;
+    FakeCgroups fake;
     fake.write(fake.paths().self_cgroup, "0::/app\n");
     fake.write(fake.paths().root / "app/memory.max", "67108864\n");
     EXPECT_EQ(available_memory(fake.paths()), 64u << 20);
